The music and sound toggles in the settings window show the stored switch only as it was when they were bound. If the audio controller's switch is set from elsewhere while the window is open, the toggle keeps its old position, and the player's next click asks for the value already stored, so it does nothing. An open window's toggles should follow such changes, without counting them as player changes.

Bind copies `value.Get()` into the toggle and its `UI::Switch` look once, then listens in one direction only: a change of the toggle goes to `value.SetValue`. Nothing carries a change of `value` back to the toggle. Suppose the music switch holds true and the window is open, so the toggle shows on. Something then calls `SetValue(false)` on the same switch. The toggle stays on. The player clicks to get music back, the toggle flips to off, and the listener calls `SetValue(false)`. `SetValue` ignores a value equal to the stored one, so the click has no effect and a second click is needed. With the new listener, the toggle goes to off as soon as the switch changes, and the first click stores true.

The switch already raises `OnChanged` on every real change, so Bind can listen there. The difficulty is removal: Bind returns a single token per toggle, and now there are two listeners on two events. `Listener::WithIdentity` solves this, because it lets the second listener carry the identity of the first. One token then names both, and OnDestroy passes it to each event. The class needs no extra members.

For the update itself I considered `SetIsOn`, which would also move the look. It raises `onValueChanged`, though, and Bind deliberately sets the stored value without notifying so that it does not count as a change by the player. I keep that rule and reuse the same display step, `SetIsOnWithoutNotify` followed by `ShowInstant`, for both the first display and later changes. An ordinary click also ends in `OnChanged`, and calling `ShowInstant` then would cut off the look's slide. The listener therefore acts only when `isOn()` differs from the stored value. This relies on the toggle updating `isOn()` before it raises its event, which is probably so but should be checked. The listener reads `value.Get()` rather than its argument, so if another `OnChanged` listener sets the switch again during the raise, the toggle ends on the final value.

Lifetime matters more now, because the controller probably outlives the window. The new listener holds the toggle through a `Ref`, so a toggle that is already destroyed is skipped. OnDestroy removes the `OnChanged` listeners through the controller, regardless of whether the toggles still exist, so reopening the window does not pile up listeners. If the controller itself is gone, there is nothing left to remove. Tokens that were never assigned name no listener, so a window destroyed before Start is harmless.

A test should start the modal with music on, set `IsMusicEnabled()` to false and expect the toggle to be off without its `onValueChanged` being raised. It should then click once and expect true to be stored. The same check belongs on the sound toggle. Another case should destroy the modal, change both switches, and expect the listener count on each `OnChanged` to be back to what it was before Start.

@@ -65,6 +65,11 @@
 }
 
 void SettingsModal::OnDestroy() {
+    // The controller may live on after this window, so its switches must let go of the toggles.
+    if (Services::AudioController* audio = audioController.Get()) {
+        audio->IsMusicEnabled().OnChanged().RemoveListener(musicToken);
+        audio->IsSoundEnabled().OnChanged().RemoveListener(soundToken);
+    }
     if (Engine::UI::Toggle* toggle = musicToggle.Get()) {
         toggle->onValueChanged.RemoveListener(musicToken);
     }
@@ -75,12 +80,26 @@
 
 Engine::ListenerToken SettingsModal::Bind(Engine::UI::Toggle& toggle, PlayerSwitch& value) {
     // Set without notifying, so showing the stored value does not count as a change by the player.
-    toggle.SetIsOnWithoutNotify(value.Get());
-    if (UI::Switch* look = toggle.GetComponent<UI::Switch>()) {
-        look->ShowInstant(value.Get()); // it showed the toggle's value from before
-    }
-    // The listener captures `value` by reference, so the switch must outlive the listener.
-    return toggle.onValueChanged.AddListener([&value](const bool& isOn) { value.SetValue(isOn); });
+    const auto show = [&value](Engine::UI::Toggle& target) {
+        target.SetIsOnWithoutNotify(value.Get());
+        if (UI::Switch* look = target.GetComponent<UI::Switch>()) {
+            look->ShowInstant(value.Get()); // it showed the toggle's value from before
+        }
+    };
+    show(toggle);
+    // The listeners capture `value` by reference, so the switch must outlive them.
+    const Engine::Listener<bool> writeBack([&value](const bool& isOn) { value.SetValue(isOn); });
+    // Both listeners share one identity, so the returned token removes each from its own event.
+    // After a click the toggle is right already; showing it again would cut the slide of its look.
+    value.OnChanged().AddListener(Engine::Listener<bool>::WithIdentity(
+        [show, &value, shown = Engine::Ref<Engine::UI::Toggle>(toggle)](const bool&) {
+            Engine::UI::Toggle* target = shown.Get();
+            if (target != nullptr && target->isOn() != value.Get()) {
+                show(*target);
+            }
+        },
+        writeBack.Identity()));
+    return toggle.onValueChanged.AddListener(writeBack);
 }
 
 void SettingsModal::DiscordClick() {
